Several tests that claim to check the size caps of the ACL encoders do not actually check them. The inputs with too many entries or bindings stop right after the count word, and the role map with an over-long role name has no principal after it. A decoder without any cap would refuse them too, simply because data is missing.

Make the over-cap inputs well-formed apart from the size, and check that sizes exactly at the caps are accepted, including the text limits when an entry is set. Otherwise a lost or shifted cap can go unnoticed.

The refusal test for the XDR decoders has cases whose labels promise more than their bytes deliver. The ACL case "count above the cap" is the single word 00001001, which is a count of 4097 followed by nothing. The decoder is expected to refuse it and to leave the handle null. Both expectations also hold for a decoder that has no cap at all, because it runs out of input when it reaches the first entry.

The same flaw appears twice more. The first role-map input is a policy word and the count 00001001 with no bindings behind it, and the fragment input is an offset word and the same count with no entries behind it. In all three inputs there are two reasons to refuse, and the test cannot tell which one applied.

The role-name input is subtler. It announces one binding and a role of 00000101 bytes, which is 257, and then supplies 520 hex digits, which is 260 bytes. That covers the string and its padding to a multiple of four, but the principal that must follow the role is absent. If the role-name limit were raised to 300, the decoder would accept the name, fail on the missing identity and still satisfy EXPECT_FALSE.

The domain case shows how it should look. It carries a 256-byte domain, an empty name, a SID and a mask, so the domain length is the only thing wrong with it. I want the other over-cap inputs to have that property: complete records in which exactly one size is too large.

Writing thousands of records as literals is not practical, so I need small builders next to kIdHex. One gives a 32-bit word as hex, one gives a string field with its length word and zero padding, and two give a run of entries or bindings. The entries come from the library's own entry encoder. tbs_acl.h declares no encoder for a single binding, so a binding is the role "dev" as literal hex followed by an encoded identity.

The repeated records should not be identical. tbs_acl.h describes an ACL as holding at most one entry per identity and a role map as holding each role and principal pair once. I do not know whether the decoders enforce that, and a run of equal records would leave that question open as another possible reason for a refusal. I therefore give every record its own user SID through credutl_uid_to_sid and keep the domain "d" and the name "bob" that kIdHex already uses.

For the ACL case the difference looks like this. Today the input is 4 bytes long, and a decoder without a cap fails on the kind of entry 0. With the new input, the count 4097 is followed by 4097 entries of 60 bytes each: 56 for the identity and 4 for the mask. A decoder without a cap would read all of it, return success and hand back a non-null handle, so both expectations would fail as they should.

For the role name, the new input has the length word 257, 257 filler bytes, three zero bytes of padding and then the whole of kIdHex. With the limit at 256 it is refused because of the length. With a higher limit it would decode completely, and the test would report it. An over-long account name inside an ACL entry gets the same treatment, since only the domain has such a case there now.

I keep the short inputs beside the complete ones. They still say something useful, namely that a huge count without data is refused and leaves no half-built result. The role-map inputs become a table like the ACL one, and each starts from a fresh null handle. At present two decodes share one map variable, and the null check comes only after the second.

A complete over-cap input still proves only half of the boundary. A decoder that wrongly stopped at 4095 entries would refuse 4097 as well, and so would one that could not read these records for some unrelated reason. The counterpart is therefore a test with inputs exactly at the caps: 4096 entries in an ACL and in a fragment, 4096 bindings in a role map, a 255-byte domain together with a 256-byte name in an identity, and a 256-byte role. Each must decode and encode back to the same bytes. tbs_acl.h states these as the largest sizes the encoders take, so the expectations rest on the documented contract.

The encoding check at the end has a similar weakness. It builds 4097 copies of the everyone entry, which is an over-long ACL and also one identity repeated. I fill the vector with distinct users instead and keep the expectation "FAIL". Then I lower the count by one and expect the same records to encode as the count word 4096 followed by 4096 entries. The only difference between the two calls is that one entry, so the refusal can only come from the cap.

SetEntryRefusesBadEntriesAndKeepsTheAcl has the same gap on the editing side. Its comment says the cases probe the exact bound, but only the texts one character over the limit are tried. A limit that was one too low would pass. After the existing checks I store a domain and a role name that are each one character shorter than the refused ones, expect three entries in total and read both masks back. I also reword the comment so that it describes both halves.

One practical point is the size of the strings. The 4096-entry ACL is close to half a million hex digits, and EXPECT_EQ would print both operands in full on a mismatch. For the inputs at the caps I compare with == inside EXPECT_TRUE, which keeps a failure readable. The contents of such a difference would hardly help anyone, and the smaller golden-byte checks are probably a better place to locate a layout error.

I considered only adding the at-cap round trips and leaving the refusal inputs as they are. That would catch a cap that is too low, but a cap that disappeared would still slip through, because the short inputs would go on being refused for lack of data. Both sides are needed to pin the boundary. All of this affects test code only. The wire forms, the caps and the library's results are taken as they are, and every new expectation should hold for the library as its header describes it.

@@ -152,7 +152,8 @@
 }
 
 TEST(SidAcl, SetEntryRefusesBadEntriesAndKeepsTheAcl) {
-    // Each string is one character over its limit, so these cases probe the exact bound.
+    // Each string is one character over its limit. The end of the test stores the same texts one
+    // character shorter, so together they pin the exact bound.
     const std::string long_domain(TBS_SID_ACL_DOMAIN_MAX + 1, 'd');
     const std::string long_name(TBS_SID_ACL_NAME_MAX + 1, 'n');
     // Kinds 0 and 8 lie outside the accepted kinds. The others fail for an empty role name, a user
@@ -176,6 +177,16 @@
     // None of the refused entries was stored, and the existing entry kept its mask.
     EXPECT_EQ(acl.count(), 1u);
     EXPECT_EQ(acl.mask_of(everyone()), 0x1);
+
+    // Texts of exactly the limit are stored, so the extra character alone caused the refusals.
+    const std::string full_domain = long_domain.substr(1);
+    const std::string full_name = long_name.substr(1);
+    const tbs_sid_acl_id_t domain_at_limit = id(TBS_SID_ACL_KIND_DOMAIN, full_domain.c_str(), "");
+    const tbs_sid_acl_id_t role_at_limit = role(full_name.c_str());
+    acl.set(domain_at_limit, 0x2).set(role_at_limit, 0x4);
+    EXPECT_EQ(acl.count(), 3u);
+    EXPECT_EQ(acl.mask_of(domain_at_limit), 0x2);
+    EXPECT_EQ(acl.mask_of(role_at_limit), 0x4);
 }
 
 TEST(SidAcl, FailedAllocationLeavesTheAclAsItWas) {
@@ -702,6 +713,40 @@
 // {user, "d", "bob", S-1-22-1-1000}
 const std::string kIdHex = "00000001" "00000001" "64000000" "00000003" "626f6200" + kSidHex;
 
+std::string word_hex(uint32_t value) { return encode(xdr_tbs_acl_permission_set_t, &value); }
+
+// A string field of length filler bytes: its length word, the bytes and the zero padding.
+std::string text_hex(uint32_t length) {
+    return word_hex(length) + std::string(length * 2, '6') + std::string((4 - length % 4) % 4 * 2, '0');
+}
+
+// The identity of kIdHex with a SID of its own for each number, so no two of them are equal.
+tbs_sid_acl_id_t numbered_user(uint32_t number) {
+    tbs_sid_acl_id_t value = id(TBS_SID_ACL_KIND_USER, "d", "bob");
+    credutl_uid_to_sid(1000 + number, &value.sid);
+    return value;
+}
+
+// count complete ACL entries of distinct users, without a count word.
+std::string entries_hex(uint32_t count) {
+    std::string hex;
+    for (uint32_t n = 0; n < count; ++n) {
+        tbs_sid_acl_entry_t entry{numbered_user(n), n};
+        hex += encode(xdr_tbs_sid_acl_entry_t, &entry);
+    }
+    return hex;
+}
+
+// count complete bindings of the role "dev" to distinct users, without a count word.
+std::string bindings_hex(uint32_t count) {
+    std::string hex;
+    for (uint32_t n = 0; n < count; ++n) {
+        tbs_sid_acl_id_t principal = numbered_user(n);
+        hex += "00000003" "64657600" + encode(xdr_tbs_sid_acl_id_t, &principal);
+    }
+    return hex;
+}
+
 template <class T>
 std::string round_trip_hex(bool_t (*proc)(XDR *, T *), const std::string &hex) {
     T decoded{};
@@ -770,17 +815,21 @@
 }
 
 TEST(AclXdr, DecodersRefuseOversizedOrShortInput) {
-    // Length words for the domain and role-name cases, each followed by that many bytes of filler,
-    // one set over the cap.
-    const std::string hex_256 = "00000100";
+    // For each cap one input is complete apart from the size, so that only the cap can refuse it.
+    // The inputs that also lack data check that a large size is refused without it.
+    const uint32_t too_many = TBS_SID_ACL_MAX_ENTRIES + 1;
     const std::string entry_hex = kIdHex + "00000001";
     struct Case {
         const char *what;
         std::string hex;
     } sid_acl_cases[] = {
-        {"count above the cap", "00001001"},
+        {"count above the cap", word_hex(too_many) + entries_hex(too_many)},
+        {"count above the cap, no entries", "00001001"},
         {"count beyond the data", "00000002" + entry_hex},
-        {"domain above its cap", "00000001" "00000001" + hex_256 + std::string(512, '6') + "00000000" + kSidHex + "00000001"},
+        {"domain above its cap",
+         "00000001" "00000001" + text_hex(TBS_SID_ACL_DOMAIN_MAX + 1) + "00000000" + kSidHex + "00000001"},
+        {"name above its cap",
+         "00000001" "00000001" "00000000" + text_hex(TBS_SID_ACL_NAME_MAX + 1) + kSidHex + "00000001"},
         {"truncated identity", "00000001" + kIdHex.substr(0, 40)},
     };
     // Every refusal must also leave the output null, so a failed decode never hands back a
@@ -791,23 +840,56 @@
         EXPECT_EQ(acl, nullptr) << c.what;
     }
 
-    tbs_rolemap_acl_h_t map = nullptr;
-    EXPECT_FALSE(decode(xdr_tbs_rolemap_acl_h_t, std::string("00000000" "00001001"), &map));
-    EXPECT_FALSE(decode(xdr_tbs_rolemap_acl_h_t, "00000000" "00000001" "00000101" + std::string(520, '6'), &map));
-    EXPECT_EQ(map, nullptr);
+    const uint32_t too_many_bindings = TBS_ROLEMAP_ACL_MAX_BINDINGS + 1;
+    const Case rolemap_cases[] = {
+        {"count above the cap", "00000000" + word_hex(too_many_bindings) + bindings_hex(too_many_bindings)},
+        {"count above the cap, no bindings", "00000000" "00001001"},
+        {"role above its cap", "00000000" "00000001" + text_hex(TBS_SID_ACL_NAME_MAX + 1) + kIdHex},
+        {"role above its cap, no principal", "00000000" "00000001" + text_hex(TBS_SID_ACL_NAME_MAX + 1)},
+    };
+    for (const auto &c : rolemap_cases) {
+        tbs_rolemap_acl_h_t map = nullptr;
+        EXPECT_FALSE(decode(xdr_tbs_rolemap_acl_h_t, c.hex, &map)) << c.what;
+        EXPECT_EQ(map, nullptr) << c.what;
+    }
 
     tbs_sid_acl_fragment_t fragment{};
     EXPECT_FALSE(decode(xdr_tbs_sid_acl_fragment_t, std::string("00000000" "00001001"), &fragment));
     // The fragment's entries stay null after the refused count.
     EXPECT_EQ(fragment.entries, nullptr);
+    // The same count with all of its entries present is refused too.
+    tbs_sid_acl_fragment_t complete{};
+    EXPECT_FALSE(decode(xdr_tbs_sid_acl_fragment_t, "00000000" + word_hex(too_many) + entries_hex(too_many), &complete));
+    EXPECT_EQ(complete.entries, nullptr);
 
     // An ACL over the cap does not encode either.
-    std::vector<tbs_sid_acl_entry_t> many(TBS_SID_ACL_MAX_ENTRIES + 1, tbs_sid_acl_entry_t{everyone(), 0});
+    std::vector<tbs_sid_acl_entry_t> many;
+    for (uint32_t n = 0; n < too_many; ++n) many.push_back(tbs_sid_acl_entry_t{numbered_user(n), n});
     // The oversized ACL lives on the stack and is never freed. The encode helper returns "FAIL"
     // when encoding is refused.
     tbs_sid_acl_t oversized{static_cast<uint32_t>(many.size()), many.data()};
     tbs_sid_acl_h_t handle = &oversized;
     EXPECT_EQ(encode(xdr_tbs_sid_acl_h_t, &handle), "FAIL");
+    // One entry fewer is the cap itself, and the same records then encode.
+    --oversized.count;
+    EXPECT_TRUE(encode(xdr_tbs_sid_acl_h_t, &handle) ==
+                word_hex(TBS_SID_ACL_MAX_ENTRIES) + entries_hex(TBS_SID_ACL_MAX_ENTRIES));
+}
+
+TEST(AclXdr, SizesAtTheCapsRoundTrip) {
+    // The long texts are compared with ==, because EXPECT_EQ would print both in full.
+    const std::string acl_hex = word_hex(TBS_SID_ACL_MAX_ENTRIES) + entries_hex(TBS_SID_ACL_MAX_ENTRIES);
+    EXPECT_TRUE(round_trip_hex(xdr_tbs_sid_acl_h_t, acl_hex) == acl_hex);
+    const std::string fragment_hex = "00000000" + acl_hex;
+    EXPECT_TRUE(round_trip_hex(xdr_tbs_sid_acl_fragment_t, fragment_hex) == fragment_hex);
+    const std::string map_hex =
+        "00000000" + word_hex(TBS_ROLEMAP_ACL_MAX_BINDINGS) + bindings_hex(TBS_ROLEMAP_ACL_MAX_BINDINGS);
+    EXPECT_TRUE(round_trip_hex(xdr_tbs_rolemap_acl_h_t, map_hex) == map_hex);
+
+    const std::string id_hex = "00000001" + text_hex(TBS_SID_ACL_DOMAIN_MAX) + text_hex(TBS_SID_ACL_NAME_MAX) + kSidHex;
+    EXPECT_EQ(round_trip_hex(xdr_tbs_sid_acl_id_t, id_hex), id_hex);
+    const std::string role_hex = "00000000" "00000001" + text_hex(TBS_SID_ACL_NAME_MAX) + kIdHex;
+    EXPECT_EQ(round_trip_hex(xdr_tbs_rolemap_acl_h_t, role_hex), role_hex);
 }
 
 }  // namespace
